SettingsStore promises how it behaves when its file is sound but not an ordinary, writable one that it wrote itself, and the tests don't check those promises. A FIFO in place of settings.db must be left alone. A read-only file or folder must still supply its values while changes stay in memory. A stored number just outside the 32-bit range must read as missing without costing the player the other settings. Please cover these three situations, including the single log line each one causes. A regression here could block start-up or silently discard a player's saved progress.

The comment at the top of the test file sums up its scope: integer settings survive restarts, kills, damaged files and unusable folders. The header of SettingsStore promises more than that. Only a regular file is opened, a read-only file or folder is read and then served from memory, and a foreign value that is not a 32-bit integer reads as missing while the rest of the file is kept. These three situations are neither damage nor an unusable folder, so they deserve tests of their own.

They matter because the store has a drastic remedy close at hand: it renames a file that is not a valid store and starts afresh. That is right for garbage and wrong for a sound file that happens to be read-only or to hold one odd number. If a later change to the opening code confused the two, the player would lose every setting, and the game would carry on with defaults as if nothing had happened.

I start with the foreign value. The test writes totalCoins as 100 and currentSelectedSkin as 3 through the store, closes it, and then uses RawExec to set totalCoins to 2147483648, which is one more than INT_MAX. A store that simply narrowed the number to int would typically return -2147483648. The promised result of GetInt("totalCoins", 5000000) is 5000000, while currentSelectedSkin still reads 3 and the listing holds just that one pair.

The other end of the range needs the same treatment, because a range check can easily be right on one side and wrong on the other. I therefore run the same steps for -2147483649, one below INT_MIN, in a loop with SCOPED_TRACE naming the number. Values one step outside the range are the best choice, since they also catch a comparison that is off by one.

A text value such as 'abc' would be another foreign value, and I leave it out on purpose. Whether SQLite accepts text in that column depends on how the store declares its table, which would still have to be checked. An integer that is too large for int is valid for an INTEGER column under any declaration I would expect, so the test rests on the promise and not on the table definition.

The log needs some care here. The header speaks of one log line for a foreign value, but it does not say whether a second read of the same value logs again. All() has to pass over the same row, so it might add a line of its own. I therefore count the lines directly after the single GetInt and before the listing, which pins the promise without fixing a detail that nobody has stated.

The same test also checks the way back. After the foreign number has been read as missing, SetInt("totalCoins", 42) must replace it, and a newly opened store must return 42. Together with the empty result of AsideFiles(), this shows that the file stayed in service. A check of GetInt alone would also pass if the store had moved the file away and returned the default from an empty replacement.

For the FIFO, the test calls mkfifo on the path of settings.db, which needs sys/stat.h. The store must report that it is not persistent, write one log line, and still work from memory: musicOnOrOff first gives its default 1, and gives 0 after the write. Afterwards the path must still be a FIFO and nothing may have been moved aside. A socket or a device would be alternatives, but a device node needs privileges and a socket path has a short length limit, so a FIFO is the simplest representative.

A regression in this case may not fail politely. Opening a FIFO for reading blocks until a writer appears, so a store that opened it could hang the whole suite. I set alarm(20) before the constructor and cancel it right after. If the constructor blocks, SIGALRM ends the process, which is crude but gives a visible failure. Running the check in a forked child would isolate it better, but it would need a good deal more code for a case that should never occur.

The read-only case has two forms, because the header names the file and the folder. They can fail differently inside SQLite: a database in a folder that can't be written probably has trouble with its side files even when the file itself is writable. One loop covers both, with the folder first. While the folder is locked no new side file can appear in it, so whatever a store might leave behind in the second round can't influence the first.

In each round the file holds totalCoins as 100. The store must say that it is not persistent, log one line, and return 100, where a store that started empty would return the default 0 used in the test. After SetInt the value 250 must be readable from the same store. Once it is closed, the bytes of settings.db must equal those taken beforehand, and at the end a newly opened store must read 100 again. This covers both halves of the promise: the old values are visible, and the new ones stay in memory.

Permissions bring a cleanup problem, because the temporary folder removes itself and can't do so while it lacks write permission. Restoring the permission by hand at the end of the loop body would be skipped by any early return or exception. A small class, ReadOnlyScope, removes the write bits in its constructor and gives the owner's bit back in its destructor. It is declared before the store, so the store closes while the path is still locked. The destructor uses the overload with std::error_code, since it must not throw, and that is why system_error is included.

A process that runs as root ignores these permission bits, and then the store would rightly be persistent and the expectations would be wrong. Comparing the user id with 0 would catch root, but not a process that has the same privilege by other means. I ask access() for W_OK on the locked path instead and skip the test when writing is still allowed. The skip message gives the reason, so an unprivileged run remains necessary to exercise this case.

I considered asserting the text of the log lines as well, for instance that they contain the file's path. The header promises only one line per event and says nothing of its wording, so I check the count and leave the text free. The store itself does not change, as all of this is meant to hold already. The comment at the top gains a sentence about the FIFO and the write permission, so that its summary of the tests stays accurate.

@@ -3,6 +3,8 @@
  * tests open a store on a temporary folder, write, close it by leaving a scope, and open a second
  * one to see what reached the file. Others change the file behind the store's back, as raw bytes
  * or through SQLite, and then look for the old bytes under a new name and for a single log line.
+ * A few put a FIFO in the file's place or take the write permission off the file or its folder, and
+ * then check that what was on the disk is still there.
  * The log and the current store are shared by the process, so the fixture resets them around each
  * test.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -59,6 +63,26 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Takes the write permission off a file or folder until the end of the scope.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    // Without the owner's permission the temporary folder couldn't be removed. A destructor must
+    // not throw, so an error is dropped.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -403,6 +427,35 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, AForeignValueOutsideTheIntRangeReadsAsMissing) {
+  // One step beyond INT_MAX and one below INT_MIN; SQLite itself stores both without complaint.
+  for (const char* foreign : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(foreign);
+    {
+      SettingsStore store(dir_.path());
+      store.SetInt("totalCoins", 100);
+      store.SetInt("currentSelectedSkin", 3);
+    }
+    RawExec(File(), std::string("UPDATE settings SET value = ") + foreign +
+                        " WHERE key = 'totalCoins'");
+    Log::Clear();
+    {
+      SettingsStore store(dir_.path());
+      EXPECT_EQ(store.GetInt("totalCoins", 5000000), 5000000);
+      // Counted before the listing, which comes across the same value again.
+      EXPECT_EQ(Log::Lines().size(), 1u);
+      EXPECT_EQ(store.GetInt("currentSelectedSkin", 0), 3);
+      EXPECT_EQ(store.All(),
+                (std::vector<std::pair<std::string, int>>{{"currentSelectedSkin", 3}}));
+      EXPECT_TRUE(store.IsPersistent());
+      store.SetInt("totalCoins", 42);
+    }
+    // One odd value is no reason to give up the file, and a new write replaces it there.
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_EQ(SettingsStore(dir_.path()).GetInt("totalCoins", 0), 42);
+  }
+}
+
 TEST_F(SettingsStoreTest, WithoutAUsableDirectoryValuesAreKeptInMemory) {
   // A regular file where a folder is needed makes creating the path fail, even for root.
   const fs::path blocker = dir_.path() / "a-file";
@@ -419,6 +472,24 @@
   EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
 
+TEST_F(SettingsStoreTest, AFifoInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  {
+    // Opening a FIFO can block for ever; the alarm then ends the process instead of letting the
+    // suite hang.
+    alarm(20);
+    SettingsStore store(dir_.path());
+    alarm(0);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(store.GetInt("musicOnOrOff", 1), 1);
+    store.SetInt("musicOnOrOff", 0);
+    EXPECT_EQ(store.GetInt("musicOnOrOff", 1), 0);
+  }
+  EXPECT_TRUE(fs::is_fifo(File()));
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(SettingsStoreTest, AWriteTheFileRefusesIsKeptInMemoryWithTheEarlierValues) {
   SettingsStore store(dir_.path());
   store.SetInt("totalCoins", 100);
@@ -447,6 +518,35 @@
   EXPECT_EQ(reopened.All(), (std::vector<std::pair<std::string, int>>{{"totalCoins", 100}}));
 }
 
+TEST_F(SettingsStoreTest, AReadOnlyFolderOrFileIsReadAndLeftUnchanged) {
+  {
+    SettingsStore store(dir_.path());
+    store.SetInt("totalCoins", 100);
+  }
+  const std::string before = ReadBytes(File());
+  // The folder comes first: while it is locked, no side file can be left for the second round.
+  for (const fs::path& locked : {dir_.path(), File()}) {
+    SCOPED_TRACE(locked.string());
+    Log::Clear();
+    {
+      // Declared before the store, so the store is closed while the path is still locked.
+      const ReadOnlyScope readOnly(locked);
+      if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in spite of the permissions";
+      SettingsStore store(dir_.path());
+      EXPECT_FALSE(store.IsPersistent());
+      EXPECT_EQ(Log::Lines().size(), 1u);
+      EXPECT_EQ(store.GetInt("totalCoins", 0), 100);
+      store.SetInt("totalCoins", 250);
+      EXPECT_EQ(store.GetInt("totalCoins", 0), 250);
+    }
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_TRUE(AsideFiles().empty());
+  }
+  // The 250 lived in memory only.
+  EXPECT_EQ(SettingsStore(dir_.path()).GetInt("totalCoins", 0), 100);
+}
+
 TEST_F(SettingsStoreTest, CurrentIsTheConfiguredStoreOrAnInMemoryFallback) {
   SettingsStore& fallback = SettingsStore::Current();
   EXPECT_FALSE(fallback.IsPersistent());
